When GDI cannot create the font, pen or brush that a canvas describes, TCanvas still draws, but with the wrong things. A filled rectangle comes out unfilled, and lines and text use whatever the DC held before. If the first font on a DC is the one that fails, the DC does not get its own pen and brush back afterwards.

A page should stay readable in that situation. Please let the canvas draw with the closest available substitute until its settings or DC next change, and always hand the DC back as it found its objects.

Realise assumes that CreateFontIndirectA, CreatePen and CreateSolidBrush succeed. Each of them can return null, most plausibly when the process has used up its GDI handles. A preview that records many pages is a program that could get there. The present lines give no sign of such a failure, and what they do next differs for each of the three objects.

The brush is the most visible case. The expression that selects it takes NULL_BRUSH whenever brush is empty, and brush is empty both when brush_.Clear is set and when CreateSolidBrush fails. Take a brush of RGB(0, 128, 0) with Clear false. If creation fails, NULL_BRUSH goes into the DC and Rectangle draws only an outline, as if the caller had asked for a clear brush.

The font and the pen fail differently. SelectObject with a null handle selects nothing and returns null, so the DC keeps what it had. On a later Realise that is the canvas's own previous object, and the move-assignment then calls DeleteObject on it while it is still selected. The comment above those assignments says that such an object is not deleted, so the owner forgets a handle that nobody frees.

The first Realise on a DC has a worse consequence. If the font fails there, previousFont is null, so originalFont_ stays null even though originalPen_ and originalBrush_ are stored. Unselect uses originalFont_ as its test for all three, so it puts nothing back. The DC is left with the canvas's pen and brush. If a later Realise on that DC succeeds, it records those canvas objects as the originals, just before they are deleted.

I want a substitute that cannot run out, and stock objects are exactly that. GetStockObject allocates nothing, and the code already relies on it for NULL_BRUSH. Selecting a stock object also repairs the bookkeeping, because SelectObject then receives a valid handle and returns the object it displaced. So originalFont_ is recorded on the first Realise whether or not the font could be created, and the test in Unselect becomes sound without changing.

For the brush I choose among the five solid stock shades by brightness. StandInBrush weights the channels and compares with the midpoints between 0, 64, 128, 192 and 255. For RGB(0, 128, 0) the brightness is 75, which lies between 32 and 96, so the rectangle is filled with dark grey instead of staying empty. White has brightness 255 and still gives white. The hue is lost, but a dark area stays dark and a light one stays light.

DC_BRUSH with SetDCBrushColor would keep the hue, and I considered it. The colour is then separate DC state that the canvas would also have to manage, and page canvases are recorded. I would have to check that a recorded page carries that colour to the DC on which it is played. A fixed stock brush raises no such question, and for a rare failure I prefer the simpler result.

The stock pens offer only black and white, so nearest brightness is a poor rule for them. A light grey or yellow line would turn white and disappear on white paper. StandInPen therefore gives WHITE_PEN only for exact white, which is typically used to hide an outline, and BLACK_PEN for any other colour. A pen of RGB(0, 0, 255) becomes black. The width in pen_.Width is lost, because stock pens are thin, so a thick border becomes a thin one.

The font needs more care, because a stock font has its own size and probably ignores the scale of a canvas that uses 0.01 mm units. If this canvas already has a realised font on the DC, that font at least fits the scale. So when the new font is null, Realise moves realisedFont_ into font and carries on with it. SelectObject then selects the font that is already there, the final move-assignment hands it back to realisedFont_, and nothing is deleted while selected. Only without such a font does DEFAULT_GUI_FONT step in. That is the weakest of the substitutes, and its legibility on a scaled canvas still has to be checked.

A clear brush must not be mistaken for a failure. The choice of spareBrush therefore looks at brush_.Clear first and uses NULL_BRUSH in that case, as today. The thumbnail strip sets a white brush with Clear true, and it keeps getting NULL_BRUSH. When all three creations succeed, SelectOrStandIn passes the created handles to SelectObject in the same order as before, so a canvas in normal conditions behaves as it does now.

I also considered leaving stale_ true after a failure, so that the next drawing call tries again. Realise creates the new objects while the old ones are still held, so near the limit a retry could fail for an object that had just succeeded, and the font could alternate from call to call. The text width code measures through canvas_.Handle(), and it matters that text is measured and drawn in the same font. Setting stale_ to false in every case keeps one selection until the next change, and the next change or DC is a natural moment to try again.

Ownership needs no extra state. The stand-ins are never put into a UniqueHandle, so a failed pen or brush simply leaves its owner empty, and reset has nothing to close. The old pen or brush is by then out of the DC, because the stand-in has replaced it, so DeleteObject can really free it. That even helps a process that is short of handles. The text colours set at the end need no GDI object, so they stay exact even when the font is a substitute.

The failure can be tested without a hook in the canvas. A test can create pens until CreatePen returns null, then draw on a memory DC that it prepared earlier. With a brush of RGB(0, 128, 0), a pixel inside the rectangle should be RGB(64, 64, 64) on a 32-bit bitmap, whereas today it keeps the colour it had. The test has to free its pens afterwards, so that later cases are not affected.

Such a test should also read the DC's current font, pen and brush with GetCurrentObject before the canvas attaches and compare them after SetHandle(nullptr). That pins down the restore when the very first font fails. A second case should realise a font first, exhaust the handles, change the font and check that the selected font is still the earlier one. A last case should show that a clear brush still leaves the interior untouched under the same shortage.

@@ -4,10 +4,53 @@
  * only when stale, so a run of drawing calls pays that cost once per change. The objects first
  * found in the DC are saved and put back by Unselect, which SetHandle and the destructor call
  * before the canvas leaves a DC.
+ *
+ * GDI creates nothing once the process has run out of handles. Realise then selects a stand-in for
+ * each object it could not create, so that the page stays readable and the DC still gets its
+ * original objects back. A stand-in is used until the next change, when creation is tried again.
  */
 #include "preview/canvas.h"
 
 namespace natalo {
+
+namespace {
+
+// The stand-ins are stock objects: they need no new handle and are never deleted.
+
+// Used only when the canvas has no earlier font on the DC to fall back on.
+HGDIOBJ StandInFont() {
+    return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A white pen usually hides an outline, so it stays white. Any other colour is a line meant to be
+// seen, and black is the stock pen that shows on paper.
+HGDIOBJ StandInPen(COLORREF color) {
+    return ::GetStockObject(color == RGB(255, 255, 255) ? WHITE_PEN : BLACK_PEN);
+}
+
+// The stock brush nearest in brightness. The stock shades are 0, 64, 128, 192 and 255, and the
+// limits below are the midpoints between them.
+HGDIOBJ StandInBrush(COLORREF color) {
+    const int brightness =
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    if (brightness < 32)
+        return ::GetStockObject(BLACK_BRUSH);
+    if (brightness < 96)
+        return ::GetStockObject(DKGRAY_BRUSH);
+    if (brightness < 160)
+        return ::GetStockObject(GRAY_BRUSH);
+    if (brightness < 224)
+        return ::GetStockObject(LTGRAY_BRUSH);
+    return ::GetStockObject(WHITE_BRUSH);
+}
+
+// Selects the created object, or the stand-in if creation gave null, and returns the object that
+// was selected before.
+HGDIOBJ SelectOrStandIn(HDC dc, HGDIOBJ created, HGDIOBJ standIn) {
+    return ::SelectObject(dc, created ? created : standIn);
+}
+
+}  // namespace
 
 LOGFONTA LogicalFontOf(const TFont& font) {
     LOGFONTA logFont{};
@@ -87,41 +130,52 @@
         ::LineTo(dc, x, y);
 }
 
-// Creates the GDI objects for the described font, pen and brush and selects them. The
-// old objects are deleted only after the new ones are selected.
+// Creates the GDI objects for the described font, pen and brush and selects them, or a stand-in
+// for each one that cannot be created. The old objects are deleted only after their replacements
+// are selected.
 void TCanvas::Realise() {
     if (!dc_ || !stale_)
         return;
     const LOGFONTA logFont = LogicalFontOf(font_);
     UniqueFont font(::CreateFontIndirectA(&logFont));
     UniquePen pen(::CreatePen(PS_SOLID, pen_.Width, pen_.Color));
+    UniqueBrush brush(brush_.Clear ? nullptr : ::CreateSolidBrush(brush_.Color));
+    // The font realised earlier on this DC suits the scale of the canvas, which a stock font may
+    // not, so it stays in use if the new one could not be created.
+    if (!font)
+        font = std::move(realisedFont_);
     // A clear brush creates no GDI brush; the stock NULL_BRUSH is selected instead and is never
-    // deleted.
-    UniqueBrush brush(brush_.Clear ? nullptr : ::CreateSolidBrush(brush_.Color));
+    // deleted. A brush that should fill but could not be created gets a filling stand-in.
+    HGDIOBJ spareBrush =
+        brush_.Clear ? ::GetStockObject(NULL_BRUSH) : StandInBrush(brush_.Color);
 
-    HGDIOBJ previousFont = ::SelectObject(dc_, font.get());
-    HGDIOBJ previousPen = ::SelectObject(dc_, pen.get());
-    HGDIOBJ previousBrush = ::SelectObject(
-        dc_, brush ? static_cast<HGDIOBJ>(brush.get()) : ::GetStockObject(NULL_BRUSH));
+    HGDIOBJ previousFont = SelectOrStandIn(dc_, font.get(), StandInFont());
+    HGDIOBJ previousPen = SelectOrStandIn(dc_, pen.get(), StandInPen(pen_.Color));
+    HGDIOBJ previousBrush = SelectOrStandIn(dc_, brush.get(), spareBrush);
     // Only the first Realise on a DC records what it displaced; later calls displace the canvas's
-    // own objects, which are about to be deleted.
+    // own objects or stand-ins.
     if (!originalFont_) {
         originalFont_ = previousFont;
         originalPen_ = previousPen;
         originalBrush_ = previousBrush;
     }
     // The move-assignments delete the previous objects only now, after the new ones have replaced
-    // them in the DC, since a GDI object still selected is not deleted.
+    // them in the DC, since a GDI object still selected is not deleted. Where a stand-in was
+    // selected, the owner is left empty, because a stock object is not the canvas's to delete.
     realisedFont_ = std::move(font);
     realisedPen_ = std::move(pen);
     realisedBrush_ = std::move(brush);
     ::SetTextColor(dc_, font_.Color);
     ::SetBkColor(dc_, brush_.Color);
     ::SetBkMode(dc_, brush_.Clear ? TRANSPARENT : OPAQUE);
+    // This holds for stand-ins too: trying again on every call could switch fonts between
+    // measuring a text and drawing it.
     stale_ = false;
 }
 
 void TCanvas::Unselect() {
+    // Realise displaces a font even when it could not create its own, so originalFont_ tells
+    // whether all three originals were recorded.
     if (dc_ && originalFont_) {
         ::SelectObject(dc_, originalFont_);
         ::SelectObject(dc_, originalPen_);
